The path file tests leave parts of the format unguarded. The check that a refused load keeps the path's looped flag cannot fail for key files with flag 0, because the path starts unlooped. Only the first key's X is compared afterwards. Field order is checked for X and Value6 alone. Please make the tests pin a refused load leaving name, flag and all keys in place, the exact bytes written, a file cut at any byte, a non-finite number in any key field, and the 1024-key limit. Otherwise a reader or writer mistake could ship unnoticed.

The class promises two things about path files: on any error the path is left as it was, and every file it writes loads again. The tests touch both promises, but several of their checks are weaker than they look, so I start with what each one could actually catch.

The refusal loop builds a path with two keys, names it "before", loads a bad file over it and then checks the name, the flag, the count and the X of key 0. The path is built with Looped false, and the check afterwards is EXPECT_FALSE(path.Looped). KeysFile writes 0 for the flag byte. A reader that stored the flag straight into the path and then refused a NaN key would therefore write false over false, and the check would still pass.

The keys have a similar gap. Key 1 of the old path has X 6, but nothing looks at it after a refusal. If a reader overwrote key 1 before failing, the name, the count of 2 and the X of 5 in key 0 would all still match. Only a comparison of whole keys, for both keys, closes that gap.

My fix is to start from a looped path and to compare the result with a copy taken before the load. For the case where key 1 has an infinite X, a reader that stores the flag early leaves Looped false. The present lines accept that, while the new comparison expects true and fails. The copy also saves me from repeating the expected values by hand for every field.

I put this into two helpers, ExpectSamePath and ExpectRefused. The alternative is to keep the loop body where it is and fix the flag there, but the truncation and finiteness checks need exactly the same steps, and three copies would drift apart. ExpectSamePath uses ASSERT_EQ on KeyCount, because GetKey would throw if the loaded path had fewer keys than expected, and the exception would hide the real failure.

A missing file deserves the same treatment. Today LoadFromFile on a nonexistent file is called on an empty path, so the test proves that EFileError is thrown and says nothing about the contents. Giving that path a name, a flag and a key first makes the comparison meaningful. The lines after it load three good keys into the same path, and that load replaces the contents, so they are unaffected.

Next is the field order. The round trip compares keys that the class itself wrote and read, and the size check only counts bytes. If both the reader and the writer swapped Y and Angle, the round trip would still match and the size would still be 83 bytes. The file made by hand does not help either, because only X and Value6 of its key 1 are compared, as 11 and 16.

Two checks settle this. The hand-made file is compared as whole keys, so key 1 has to be 10 to 16 in order, and a swap of Y and Angle shows up as 13 and 12 in the wrong places. On the writing side, the path is renamed "raw" with its flag cleared, and SaveToBytes has to equal the bytes from KeysFile. That builder does not use the class's own writer, so the comparison is independent of it. The existing round trip stays, since it also covers saving to disk.

For cut files I want every length and not a few chosen ones. By the layout, a file with the three-letter name and two keys is 76 bytes long, so lengths 0 to 75 are all refusals. Below 6 bytes the magic is incomplete and the message is "Not a valid Quorvale path."; from 6 bytes on, the message is "Path file is truncated.". A cut at 75 bytes lacks just one byte of the last Value6, which is where a count check that is off by one would slip through. The loop costs little, because each pass only copies two paths of at most 1024 keys.

Finiteness is the other rule that covers every number. The infinite value case puts its infinity in X, and the writer check beside it uses a NaN X, so neither says anything about Alpha or Scale. If the reader skipped Alpha, a key with a NaN Alpha would load, and the present lines would not notice. With the new test, that file has to be refused with "Path key 1 holds a number that is not finite.", and SaveToBytes has to refuse the same keys.

To walk over the fields I need a list of them, so I keep the seven members as pointers to members in file order. KeysFile can then use that list in place of its own spelled-out one, which leaves a single order to read in the helpers. The bytes it produces are the same, since the order is the same.

I use NAN and INFINITY but leave out negative infinity for key 1. A Time of negative infinity in key 1 is both non-finite and earlier than key 0, so two messages would be defensible, and which one comes first probably depends on the order of checks in the reader. The class does not promise that order, and a test should not fix it by accident. A positive infinity in Time does not go back, so its message is clear.

The key limit needs checking from the allowed side as well. A file with exactly 1024 keys has to load, its last key has to hold 10230 to 10236, GetKey(1024) has to throw, and saving has to give the same bytes back. AddKey on that full path has to throw EPathError and leave the count at 1024. KeyCount is a public member, so I also set it to -1, 0 and 1025 and expect the writer to refuse each. GetKey(-1) joins the existing check above the last index, since the lower bound is just as much part of its contract.

All of this stays within the tests, and every expectation follows from what the class states about its format or from messages the tests already rely on. I leave the cursor tests alone, because they deal with movement and not with the file. What remains to be confirmed is that the reader and writer really hold to all of it, which running the tests will show.

@@ -45,6 +45,12 @@
     return w.Data;
 }
 
+// The seven numbers of a key, in file order.
+constexpr float TQVPathKey::*KeyFields[] = {
+    &TQVPathKey::Time,  &TQVPathKey::X,     &TQVPathKey::Y,      &TQVPathKey::Angle,
+    &TQVPathKey::Scale, &TQVPathKey::Alpha, &TQVPathKey::Value6,
+};
+
 // A file of the given keys, written field by field.
 std::vector<uint8_t> KeysFile(const std::vector<TQVPathKey>& keys)
 {
@@ -56,8 +62,33 @@
     w.I32(static_cast<int32_t>(keys.size()));
     w.U8(0);
     for (const auto& k : keys)
-        for (float f : {k.Time, k.X, k.Y, k.Angle, k.Scale, k.Alpha, k.Value6}) w.F32(f);
+        for (auto field : KeyFields) w.F32(k.*field);
     return w.Data;
+}
+
+void ExpectSamePath(const TQVPath& got, const TQVPath& want, const std::string& what)
+{
+    EXPECT_EQ(got.Name, want.Name) << what;
+    EXPECT_EQ(got.Looped, want.Looped) << what;
+    ASSERT_EQ(got.KeyCount, want.KeyCount) << what; // GetKey would throw below
+    for (int32_t i = 0; i < want.KeyCount; ++i) EXPECT_EQ(got.GetKey(i), want.GetKey(i)) << what << ", key " << i;
+}
+
+// Loads the bytes over a path that has contents; the refusal must leave all of them in place.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message, const std::string& what)
+{
+    // A reader that stores fields as it goes is caught when a later field is refused. The path is
+    // looped, so a flag byte of 0 taken from the refused file shows as well.
+    TQVPath path = MakePath({KeyX(0, 5), KeyX(1, 6)}, true);
+    path.Name = "before";
+    const TQVPath before = path;
+    try {
+        path.LoadFromBytes(bytes);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const EPathError& e) {
+        EXPECT_EQ(e.what(), message) << what;
+    }
+    ExpectSamePath(path, before, what);
 }
 
 } // namespace
@@ -78,6 +109,11 @@
     EXPECT_EQ(back.GetKey(1), path.GetKey(1));
     // Layout: magic, version, name, count, flag, then 28 bytes a key.
     EXPECT_EQ(path.SaveToBytes().size(), 6u + 4 + 2 + 10 + 4 + 1 + 2 * 28);
+    // Fields swapped in both the writer and the reader would still read back; the bytes tell.
+    path.Name = "raw";
+    path.Looped = false;
+    EXPECT_EQ(path.SaveToBytes(), KeysFile({path.GetKey(0), path.GetKey(1)}));
+    EXPECT_THROW(back.GetKey(-1), std::out_of_range);
     EXPECT_THROW(back.GetKey(2), std::out_of_range);
     EXPECT_THROW(TQVPath().SaveToBytes(), EPathError); // no keys: would not load again
 }
@@ -91,8 +127,8 @@
     path.LoadFromBytes(bytes);
     EXPECT_TRUE(path.Looped);
     EXPECT_EQ(path.Name, "raw");
-    EXPECT_EQ(path.GetKey(1).X, 11.0f);
-    EXPECT_EQ(path.GetKey(1).Value6, 16.0f);
+    EXPECT_EQ(path.GetKey(0), (TQVPathKey{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(path.GetKey(1), (TQVPathKey{10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(PathFile, RefusedFilesLeaveThePathAsItWas)
@@ -122,24 +158,13 @@
         {"infinite value", KeysFile({KeyX(0, 0), KeyX(1, INFINITY)}), "Path key 1 holds a number that is not finite."},
         {"time going back", KeysFile({KeyX(0, 0), KeyX(2, 1), KeyX(1.5f, 2)}), "Path key 2 goes back in time."},
     };
-    for (const Case& c : cases) {
-        // The path has contents before the load, so a reader that stores fields as it goes would
-        // be caught when a later field is refused.
-        TQVPath path = MakePath({KeyX(0, 5), KeyX(1, 6)}, false);
-        path.Name = "before";
-        try {
-            path.LoadFromBytes(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EPathError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
-        EXPECT_EQ(path.Name, "before") << c.what;
-        EXPECT_FALSE(path.Looped) << c.what;
-        EXPECT_EQ(path.KeyCount, 2) << c.what;
-        EXPECT_EQ(path.GetKey(0).X, 5.0f) << c.what;
-    }
-    TQVPath path;
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.message, c.what);
+
+    TQVPath path = MakePath({KeyX(0, 5)}, true);
+    path.Name = "before";
+    const TQVPath before = path;
     EXPECT_THROW(path.LoadFromFile("/nonexistent/x.qvpth"), qv::EFileError);
+    ExpectSamePath(path, before, "missing file");
 
     // Keys at one time are a jump, not a step back; the writer refuses what
     // the reader would.
@@ -147,6 +172,50 @@
     EXPECT_EQ(path.KeyCount, 3);
     EXPECT_THROW(MakePath({KeyX(1, 0), KeyX(0, 1)}, false).SaveToBytes(), EPathError);
     EXPECT_THROW(MakePath({KeyX(0, NAN)}, false).SaveToBytes(), EPathError);
+}
+
+TEST(PathFile, CutAtAnyByteIsRefused)
+{
+    const std::vector<uint8_t> whole = RawFile("QVLPTH", 1, 2, 0, 2);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(n);
+        // Fewer than 6 bytes cannot hold the magic; after it, the file is a path cut short.
+        ExpectRefused(cut, n < 6 ? "Not a valid Quorvale path." : "Path file is truncated.",
+                      "cut at byte " + std::to_string(n));
+    }
+}
+
+TEST(PathFile, EveryFieldOfAKeyMustBeFinite)
+{
+    // No negative infinity: as the time of key 1 it would also go back in time.
+    for (size_t f = 0; f < std::size(KeyFields); ++f) {
+        for (float bad : {NAN, INFINITY}) {
+            std::vector<TQVPathKey> keys = {KeyX(0, 0), KeyX(1, 1)};
+            keys[1].*KeyFields[f] = bad;
+            const std::string what = "field " + std::to_string(f) + " = " + std::to_string(bad);
+            ExpectRefused(KeysFile(keys), "Path key 1 holds a number that is not finite.", what);
+            EXPECT_THROW(MakePath(keys, false).SaveToBytes(), EPathError) << what;
+        }
+    }
+}
+
+TEST(PathFile, KeyTableFillsToItsLimit)
+{
+    const std::vector<uint8_t> full = RawFile("QVLPTH", 1, 1024, 0, 1024);
+    TQVPath path;
+    path.LoadFromBytes(full);
+    EXPECT_EQ(path.KeyCount, 1024);
+    EXPECT_EQ(path.GetKey(1023), (TQVPathKey{10230, 10231, 10232, 10233, 10234, 10235, 10236}));
+    EXPECT_THROW(path.GetKey(1024), std::out_of_range);
+    EXPECT_EQ(path.SaveToBytes(), full);
+    EXPECT_THROW(path.AddKey(KeyX(20000, 0)), EPathError);
+    EXPECT_EQ(path.KeyCount, 1024);
+    // KeyCount is open to callers, so the writer has to check it.
+    for (int32_t count : {-1, 0, 1025}) {
+        path.KeyCount = count;
+        EXPECT_THROW(path.SaveToBytes(), EPathError) << count;
+    }
 }
 
 TEST(PathCursor, RunsAlongTheKeys)
